The stream tests say little about what happens while the protected byte order flag is false. Only an int, a two-character string and an identifier go through memory streams in that state, and the same three values through one pairing of file streams. Please cover the remaining scalar types and a string longer than 512 characters on memory streams. Run the WireFormTest cases on file streams with the flag false as well. The flag must also return to its previous value when a stream throws, and the flag test must not depend on an earlier test having created a stream.

The flag test calls `ByteOrder::SetLittleEndian(false)`, runs two `ExpectWireForm` checks and then calls `ByteOrder::SetLittleEndian(true)`. The memory check holds three values: `0x01020304`, the string "ab" and `CountingUuid()`. The file check holds the same three and uses one route, with a buffered writer and an unbuffered reader.

That leaves a gap in what the test proves. A short, a 64-bit integer, a float and a double go through memory streams with the flag false nowhere in this test. If the reversal were right for two and four bytes and wrong for eight, nothing here would notice, because the numeric parts are only an int, a string length and the identifier's fields. The identifier does contain two-byte fields, but these are members of `ZnUuid`, not calls to the `short` operators.

The way the flag is handled is fragile too. The comment beside the last statement says that a failed `EXPECT` does not return early, and that is true. An exception does leave early, though, and streams report failures by throwing. If a read in either check threw, the final call would be skipped, and every stream made by later tests in the process would still see the flag false. One real failure would then look like several unrelated ones.

There is also an ordering problem at the start. The stream header documents that the flag is assigned true at the first construction of a stream. The test sets the flag false before it has made any stream of its own. If it is the first test to run in a process, for example under a filter, the first stream constructor probably sets the flag back to true, and the memory check then sees little-endian bytes. I have not checked the constructor's body, but the documented rule is reason enough not to depend on test order.

One type can solve both flag problems. `SwapScope` derives from `ZnMemoryStream`, as `ByteOrder` does, so it can reach the protected flag. Its base class is constructed before its own member and constructor body, so any first-time set-up has already happened when it records the old value and stores false. Its destructor stores the recorded value, and it also runs when an exception passes through the scope. Storing the previous value instead of a fixed true means that nested scopes unwind correctly.

I considered keeping `SetLittleEndian` and adding a try block to the test. That would repair one test, and each new test that needs the flag false would have to repeat the same steps. The file already has a good place for this choice: a kind is anything with `Write` and `Read`, and a route pairs two kinds. So `WithSwap<Kind>` wraps a kind, holds a `SwapScope` during each call and forwards to it. `ExpectWireForm` needs no change, because it only sees another writer and reader.

The wrapper also keeps the flag false for as short a time as possible. It covers one write or one read, not a whole test body. The golden bytes are built outside it, and a reader with the flag false can be paired with a writer that has it true. Two aliases keep the calls readable: `SwappedMemory` for memory streams in both directions, and `SwappedFiles`, whose parameter says whether the writer is buffered and whose reader has the other buffering.

For file streams, the strongest statement is that the flag changes nothing. I do not need separate golden bytes for that. Adding `SwappedFiles<true>` and `SwappedFiles<false>` to `Routes` makes each `WireFormTest` case run against the same expectations with the flag false, with both bufferings writing and both reading. The file stream header documents that a file stream never reverses bytes, whatever the swap flag says, so these cases should hold as the program stands. The explicit file check in the flag test stays as well, now through `SwappedFiles<true>`.

For memory streams the golden bytes do differ, so I write them by hand. Take the short -2, whose bit pattern is FFFE. With the flag true it is stored as FE FF, and with the flag false it must be FF FE. The double -2.5 has the bits C004000000000000, so with the flag false its bytes begin C0 04 and end in six zeros. The present test would pass whatever a memory stream did with these two values. The new one compares the bytes and then reads the values back. One-byte values are included too, because reversing a single byte must leave it alone.

Long text needs its own case. The stream header says that a string is read in pieces of up to 512 bytes, so "ab" never gets past the first piece. I use 600 characters that run through the alphabet repeatedly, because a string of one repeated letter would look the same after a reversal. The length 600 is 0x0258, so the golden bytes start 00 00 02 58 and the letters follow in their original order. An int 7 comes after the text, which shows that the reader stops exactly at the end of the string.

`LengthThen` can only produce a length with the least significant byte first, so it gets a `swapped` parameter that defaults to false. Existing calls keep their meaning: `LengthThen(2, "ab")` still gives 02 00 00 00 and the two letters. With `swapped` true the shift runs from 24 down to 0. I move the cast to unsigned into a local variable, because the shift expression is hard enough to follow without it.

I also want a check that the two orders really are different on the reading side. A round trip with the same setting at both ends cannot show this by itself. If bytes 1 to 6 are written as the int 0x01020304 and the short 0x0506 with the flag false, a plain memory reader must give 0x04030201 and 0x0605. That pins down that the stream stores no marker of its byte order, and that a reader depends only on the flag in force when it reads.

The same test should pin down the restoring of the flag. Reading an int from the two bytes 1 and 2 inside `WithSwap<MemoryKind>` throws, and `Thrown` turns this into `ZnStreamReadError`. Straight afterwards, a plain memory route must write 0x01020304 as 4, 3, 2, 1. With a setter and a later reset, an exception between the two would make that last check fail. With the scope object, the flag is already back when the exception reaches `Thrown`.

Finally, the opening comment says that there are three routes and that every kind writes once and reads once. With five routes that is true only of the first three, so the comment has to explain the last two. The check on the int, the short string and the identifier keeps its golden bytes exactly, and no expectation is relaxed. The library itself is untouched, since all of this concerns how the tests set the flag and what they compare.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact bytes each typed write of ZnStream produces, and that those bytes read back,
  * across memory streams and buffered and unbuffered file streams. Each WireFormTest test runs over
- * three routes. Each route pairs the kind of stream that writes with a different kind that reads,
- * so every kind writes once and reads once. ExpectWireForm folds the values into one write through
+ * five routes. Each route pairs the kind of stream that writes with a different kind that reads.
+ * Over the first three, every kind writes once and reads once. The last two repeat the file streams
+ * with the byte order flag false, which must change nothing. ExpectWireForm folds the values into
+ * one write through
  * the writer, compares the result with hand-built golden bytes, then hands the written bytes to
  * the reader. Other tests pin down how crafted bytes read, the SizeOf widths, and which streams
  * follow the protected byte order flag.
@@ -71,12 +73,35 @@
 template <typename W, typename R>
 struct Route { using Writer = W; using Reader = R; };
 
-// Exposes the protected byte order flag of the stream family.
-struct ByteOrder : ZnMemoryStream {
-  // A static function can only set a static flag, so this changes the order for every stream made
-  // afterwards until it is set back.
-  static void SetLittleEndian(bool little) { bLittleEndian = little; }
-};
+// Holds the protected byte order flag of the stream family false while it lives. The flag is static,
+// so this changes the order for every stream used in that time.
+struct SwapScope : ZnMemoryStream {
+  // The first stream of a process assigns the flag true. The base class is itself a stream and is
+  // built first, so that assignment cannot undo this one.
+  SwapScope() : bBefore(bLittleEndian.load()) { bLittleEndian = false; }
+  // Also runs when a stream throws, so later tests see the order they expect.
+  ~SwapScope() override { bLittleEndian = bBefore; }
+
+  bool const bBefore;
+};
+
+// A kind of stream that writes and reads with the flag false.
+template <typename Kind>
+struct WithSwap {
+  static Bytes Write(Body const &body) {
+    SwapScope const scope;
+    return Kind::Write(body);
+  }
+  static void Read(Bytes const &bytes, Body const &body) {
+    SwapScope const scope;
+    Kind::Read(bytes, body);
+  }
+};
+
+using SwappedMemory = Route<WithSwap<MemoryKind>, WithSwap<MemoryKind>>;
+// The reader has the buffering that the writer has not.
+template <bool kWriterBuffered>
+using SwappedFiles = Route<WithSwap<FileKind<kWriterBuffered>>, WithSwap<FileKind<!kWriterBuffered>>>;
 
 // 01020304-0506-0708-090a-0b0c0d0e0f10 in its fields.
 ZnUuid CountingUuid() {
@@ -90,11 +115,12 @@
   return id;
 }
 
-Bytes LengthThen(std::int32_t length, std::string const &text) {
+// The length goes out least significant byte first, or most significant first when `swapped`.
+Bytes LengthThen(std::int32_t length, std::string const &text, bool swapped = false) {
   Bytes bytes;
-  // The length goes out least significant byte first; the cast to unsigned makes -1 come out as FF
-  // FF FF FF.
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(length) >> (8 * i)));
+  // The cast to unsigned makes -1 come out as FF FF FF FF.
+  auto const bits = static_cast<std::uint32_t>(length);
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * (swapped ? 3 - i : i))));
   bytes.insert(bytes.end(), text.begin(), text.end());
   return bytes;
 }
@@ -120,7 +146,7 @@
 class WireFormTest : public ::testing::Test {};
 
 using Routes = ::testing::Types<Route<MemoryKind, FileKind<true>>, Route<FileKind<true>, FileKind<false>>,
-                                Route<FileKind<false>, MemoryKind>>;
+                                Route<FileKind<false>, MemoryKind>, SwappedFiles<true>, SwappedFiles<false>>;
 TYPED_TEST_SUITE(WireFormTest, Routes);
 
 TYPED_TEST(WireFormTest, EveryTypeHasItsGoldenBytes) {
@@ -179,19 +205,53 @@
   Bytes const uuid = {4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16};
   // With the flag false, memory streams write scalars, lengths and the identifier's numeric fields
   // most significant byte first.
-  ByteOrder::SetLittleEndian(false);
   // Scalars, lengths and the identifier's fields reverse; characters and
   // the identifier's last 8 bytes move with no swap.
-  ExpectWireForm<Route<MemoryKind, MemoryKind>>(
+  ExpectWireForm<SwappedMemory>(
       Bytes{1, 2, 3, 4, 0, 0, 0, 2, 'a', 'b', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0x01020304,
       ZnString("ab"), CountingUuid());
   // File streams write the same bytes as with the flag true: a little-endian int and length, and
   // the identifier as in the golden test.
-  ExpectWireForm<Route<FileKind<true>, FileKind<false>>>(Join({{4, 3, 2, 1}, LengthThen(2, "ab"), uuid}), 0x01020304,
-                                                         ZnString("ab"), CountingUuid());
-  // Put back so later tests see the default order; a failed EXPECT does not return early, so this
-  // line still runs after one.
-  ByteOrder::SetLittleEndian(true);
+  ExpectWireForm<SwappedFiles<true>>(Join({{4, 3, 2, 1}, LengthThen(2, "ab"), uuid}), 0x01020304, ZnString("ab"),
+                                     CountingUuid());
+}
+
+TEST(ZnStreamTest, SwappedMemoryReversesEachScalarByItsWidth) {
+  // A single byte has nothing to reverse.
+  ExpectWireForm<SwappedMemory>(Bytes{0x01, 0x00, 0x41, 0xFE}, true, false, 'A', static_cast<unsigned char>(0xFE));
+  ExpectWireForm<SwappedMemory>(Bytes{0xFF, 0xFE, 0x12, 0x34}, static_cast<short>(-2),
+                                static_cast<unsigned short>(0x1234));
+  ExpectWireForm<SwappedMemory>(Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0x12, 0x34, 0x56, 0x78}, -2, 0x12345678u);
+  ExpectWireForm<SwappedMemory>(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
+                                0x0102030405060708LL, 0xFFFFFFFFFFFFFFFEULL);
+  // The IEEE bits 3F800000 and C004000000000000, most significant byte first.
+  ExpectWireForm<SwappedMemory>(Bytes{0x3F, 0x80, 0, 0, 0xC0, 0x04, 0, 0, 0, 0, 0, 0}, 1.0f, -2.5);
+}
+
+TEST(ZnStreamTest, SwappedMemoryKeepsLongTextInOrder) {
+  // Longer than one piece of 512, and not the same letter throughout, so a reversed piece would show.
+  std::string text;
+  for (int i = 0; i < 600; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  ExpectWireForm<SwappedMemory>(Join({LengthThen(600, text, true), {0, 0, 0, 7}}), ZnString(text.c_str()), 7);
+}
+
+TEST(ZnStreamTest, TheSwapFlagCountsWhenBytesMoveAndIsPutBack) {
+  Bytes const written =
+      WithSwap<MemoryKind>::Write([](ZnStream &out) { out << 0x01020304 << static_cast<short>(0x0506); });
+  EXPECT_EQ(written, (Bytes{1, 2, 3, 4, 5, 6}));
+  // Nothing in the bytes tells their order, so a reader with the flag true gets reversed numbers.
+  MemoryKind::Read(written, [](ZnStream &in) {
+    znutil_test::ExpectReads(in, 0x04030201, static_cast<short>(0x0605));
+  });
+  // Two bytes are too few for an int; the exception must not leave the flag false.
+  EXPECT_EQ(Thrown([] {
+              WithSwap<MemoryKind>::Read({1, 2}, [](ZnStream &in) {
+                int value = 0;
+                in >> value;
+              });
+            }),
+            ZnStreamReadError);
+  ExpectWireForm<Route<MemoryKind, MemoryKind>>(Bytes{4, 3, 2, 1}, 0x01020304);
 }
 
 }  // namespace
